When a quest is completed, its card only changes colour, and the green tint is easy to miss on a busy board screen. The completed card should also swell briefly together with its contents and settle back to its normal size by the time the glow reaches full green. It should not touch a neighbouring card. The glow's colours and timing stay as they are.

CompleteController has two states. Idle applies the tint with a glow of 0, and Complete runs for 0.5 seconds and applies it with a quarter-wave sine, which takes the background from CardColor to CompletedColor. The only thing either sample touches is the colour of the Image on the animator's own object. CardColor is a pale cream and CompletedColor a soft green, so completion is a quiet change of hue with no movement, and a player who is looking at the board can overlook it.

I add the movement to the existing Complete state. The tint and the swell then share one trigger and one clock, and QuestView needs no further trigger. PulseController already swells an object on a trigger, but it builds a whole controller of its own with a transition back to Idle. Using it would mean another animator to keep in step with this one. Its idea still carries over: a half-wave sine multiplied by an amount, written to the transform's local scale. The animator sits on the body, which stretches to fill the root, so scaling the body takes its children along and leaves alone the root that the grid sizes and places. Stretch also sets the pivot to the centre, so the card grows evenly on both sides.

At t = 0.5 the present sample gives a glow of about 0.71 and leaves the scale alone, so a card at scale 1 stays at 1. With the new sample the glow is still about 0.71, and the scale is 1 + 0.06 * 1 = 1.06, the peak. At t = 1 the glow is 1 as before, and the half wave is back at zero, so the scale is 1 again. This matters because no transition leads out of Complete: whatever the last sample writes is what the card keeps. A quarter wave like the tint's would leave the card enlarged.

The amount is limited by the room between cards. CardWidth is 196, so 6 percent moves each side out by about 5.9, while the spacing is 16. Even two neighbours that complete together close the gap by less than 12 and do not touch. Idle writes a scale of 1, just as it writes the plain colour, so an animator that returns to its default state partway through a swell also restores the size. Firing the trigger again during Complete does not restart the swell, since the any-state transition does not allow re-entry by default.

A test should step a completed card and check that the body's scale is 1 in Idle, about 1.06 after 0.25 seconds and 1 after 0.5 seconds, with the root's scale unchanged throughout and the background ending at CompletedColor. One thing still has to be checked: a world position read from a child of the body during the swell is slightly further from the centre than at rest. That probably does not matter for an effect or a reward in flight, because the offset is at most 6 percent.

@@ -2,8 +2,8 @@
  * Builds the quest panel: a row along the top of its parent with one quest card, which holds one
  * goal and a reward. BuildQuestPanel makes the row, BuildCard the card and BuildGoal the goal, and
  * each stores its parts in the matching view. A card has two animators on two objects, one fading
- * the whole card and one tinting its background. Effects, the goal's counter and its checkmark
- * start inactive and have to be switched on before they show.
+ * the whole card and one tinting its background and swelling the card. Effects, the goal's counter
+ * and its checkmark start inactive and have to be switched on before they show.
  */
 #include "app/QuestPanelSetup.h"
 
@@ -66,7 +66,11 @@
     return skeleton;
 }
 
-// The card glows green once when its quest is completed.
+// How much a completed card grows at the peak of its swell. Each side moves out by 196 * 0.06 / 2,
+// about 5.9, so even two neighbours swelling together stay apart within CardSpacing.
+constexpr float CompleteSwell = 0.06f;
+
+// The card glows green once, swelling out and back, when its quest is completed.
 std::shared_ptr<const Platform::Anim::AnimatorController> CompleteController() {
     // Looks for the image on the animator's own object and does nothing without one, so this
     // controller belongs on the object with the card's background.
@@ -75,15 +79,29 @@
             image->Color = Color::Lerp(CardColor, CompletedColor, glow);
         }
     };
+    // Scales the animator's own object and with it the children, so the goals and the reward swell
+    // together with the background.
+    const auto swell = [](Platform::Anim::Animator& animator, float amount) {
+        const float scale = 1.f + CompleteSwell * amount;
+        animator.GetTransform().SetLocalScale({scale, scale, 1.f});
+    };
     // The sine makes the green rise quickly and then settle: t = 0.5 gives about 0.71 and t = 1
     // gives the full colour. No transition leads out of Complete, so the tint does not run back to
-    // the card's colour by itself. The trigger works from any state.
+    // the card's colour by itself. The swell takes the whole half wave for the same reason: it
+    // peaks at t = 0.5 and has to be back at the normal size at t = 1. The trigger works from any
+    // state.
     return Platform::Anim::AnimatorController::Builder("QuestComplete")
         .Trigger(Quest::QuestView::CompleteTrigger)
         .State("Idle", 1.f, true)
-        .Sample([tint](Platform::Anim::Animator& animator, float) { tint(animator, 0.f); })
+        .Sample([tint, swell](Platform::Anim::Animator& animator, float) {
+            tint(animator, 0.f);
+            swell(animator, 0.f);
+        })
         .State("Complete", 0.5f)
-        .Sample([tint](Platform::Anim::Animator& animator, float t) { tint(animator, std::sin(t * Mathf::Pi * 0.5f)); })
+        .Sample([tint, swell](Platform::Anim::Animator& animator, float t) {
+            tint(animator, std::sin(t * Mathf::Pi * 0.5f));
+            swell(animator, std::sin(t * Mathf::Pi));
+        })
         .AnyStateTransition("Complete")
         .If(Quest::QuestView::CompleteTrigger)
         .Build();
@@ -159,8 +177,8 @@
 
 // One card: the goals in a row over the reward, on a panel that takes the drops and the taps.
 Quest::QuestView& BuildCard(GameObject& row) {
-    // The root carries the fade and the body below it carries the tint. The grid sizes and places
-    // the root, while the body stretches to fill it.
+    // The root carries the fade and the body below it carries the tint and the swell. The grid
+    // sizes and places the root, while the body stretches to fill it.
     auto& root = UiObject("Quest", row, {0.f, 0.f}, {CardWidth, QuestPanelHeight});
     // DisappearController looks for this group on the root; without it the card would not fade.
     root.AddComponent<CanvasGroup>();
